The search and sidebar tests leave gaps through which a broken rule could pass. Six of the thirteen search fields (gridsquare, sat_name, contest_id, state, cnty, operator) are never searched. The index behind the live search box is not compared with the plain search, although it promises the same records. In the sidebar filter, the band condition could be ignored without any case failing, and no case sets one date bound without the other. Please extend these tests to cover those gaps, keep every existing check, and include a text with a character outside the 16-bit range.

The tests call `cerca_qso` and `filtra_sidebar` on small logs and compare the calls that come back. The expectations are right, but several of them are weaker than they look, because a function that has lost one of its rules can still return the expected list. I want each rule to have at least one input whose result changes when that rule is missing. This is test work, and every new expectation has to follow from the documented behaviour of the functions.

The search fields are the first gap. The test that searches for "it" has records that match through `station_callsign`, `notes` and a few others, plus K1E, whose match sits in `rst_sent` and must not count. No record carries its text in `gridsquare`, `sat_name`, `contest_id`, `state`, `cnty` or `operator`. If `operator` disappeared from the search, the search for "it" would still return IT9AAA, K1A, K1B, K1C, K1D and K1F, and nothing would fail.

I could add six more records to that log, but it is already dense, and a failure would only show two long lists of calls. A separate test that takes one field at a time reports the field by name. For each field it builds two records: one with "Xq7" in `rst_sent`, the other with "aXq7b" in the field under test. Searching for "xQ7" must return exactly the second record, so a single input checks the field, the case folding, the match inside a value and the exclusion of `rst_sent`.

I write the thirteen names out in the test instead of looping over `CAMPI_RICERCA`. A loop over that array would follow any mistake in it: if a name vanished from the array, the loop would simply run one time fewer. With literal names, the missing field fails. I also compare the number of names with `CAMPI_RICERCA.size()`, so a field added to the search later reminds whoever adds it to extend this list.

The second gap is the index. The main window keeps an `IndiceLog` for its search box, and `IndiceLog::cerca` is documented to return the same records as `cerca_qso` for the log it was last updated with. The cases here call `cerca_qso` alone, so they say nothing about that promise. Copying the cases into another test would leave two tables to maintain. A helper, `cerca_nei_due_modi`, runs both searches, checks that they agree and returns the records found by `cerca_qso`, so each present expectation keeps its meaning and gains the comparison. It compares the lists of shared pointers, which means the same records in the same order, and not merely equal calls.

The empty search text deserves a stricter check too. Today the test compares only the size of the result with the size of the log, so a result with the right number of records in a different order would pass. I keep the size check and also compare the returned list with `log` itself. Since this goes through the helper, the index has to treat an empty text in the same way.

The index folds text one code unit at a time and leaves records with surrogate pairs to Qt's own comparison, so that second path needs an input as well. The present values include a Kelvin sign, which fits in one UTF-16 unit. I add a record F4E whose `notes` hold U+1F4E1 followed by " Dish", and search for the same character followed by " dI". The expected result is F4E alone, because the text includes the surrogate pair and the rest differs only in case. The call F4E does not contain "dl1", so the expectation for that text stays at its four calls.

In the sidebar table, the case "banda e modo" asks for 20M and SSB and expects IK1AAA. IK1AAA is the only record with SSB, so a filter that ignored the band would still return the expected list. I add 20M by itself, which must keep IK1AAA and IK1BBB, and CW by itself, which must keep IK1BBB. I also add 2M together with SSB, which must keep no record: DL1CCC is on 2M but has no mode, and IK1AAA is SSB on 20m. A filter that dropped the band whenever a mode is chosen would return IK1AAA there and fail.

The date bounds have a similar weakness, since "un giorno" sets both to 15 March 2024. With only the first day set, F1EEE, dated the 14th, must drop out while IK1BBB, dated the 16th, stays. With only the last day set, the reverse holds. DL1CCC and DL1DDD have no readable date and pass in both cases. One more case combines a first day of 16 March with the call text "IK1" and expects IK1BBB alone. The date alone would also keep the two DL1 records, and the call alone would also keep IK1AAA, so both conditions have to act.

The rest is small. The file needs the header that declares `IndiceLog`, and the comment on band and mode has to explain why the conditions are asked separately as well as together. Pointer lists are compared with `EXPECT_TRUE` and a message that names the text or the field, because printing shared pointers on failure would tell a reader very little. No expected list that exists today changes.

@@ -1,11 +1,27 @@
 // The live search and the sidebar filter over the whole log.
 
+#include "core/indice_log.h"
 #include "core/ricerca.h"
 
 #include "test_env.h"
 
 using namespace ludrano;
 using namespace ludrano::test;
+
+namespace {
+
+// The records cerca_qso finds, after checking that the index behind the search box finds the
+// same ones (by identity) in the same order.
+QsoList cerca_nei_due_modi(const QsoList& log, const QString& testo)
+{
+    const QsoList trovati = cerca_qso(log, testo);
+    IndiceLog indice;
+    indice.aggiorna(log);
+    EXPECT_TRUE(indice.cerca(log, testo) == trovati) << "indice: " << testo.toStdString();
+    return trovati;
+}
+
+} // namespace
 
 TEST(Ricerca, OgniCampoDiRicercaSenzaBadareAlleMaiuscole)
 {
@@ -16,12 +32,26 @@
                          make_qso({{"call", "K1D"}, {"station_callsign", "IT9X"}}),
                          make_qso({{"call", "K1E"}, {"rst_sent", "it"}}), // not a search field
                          make_qso({{"call", "K1F"}, {"notes", "vitale"}})};
-    EXPECT_EQ(calls(cerca_qso(log, QStringLiteral("it"))),
+    EXPECT_EQ(calls(cerca_nei_due_modi(log, QStringLiteral("it"))),
               (QStringList{"IT9AAA", "K1A", "K1B", "K1C", "K1D", "K1F"}));
-    EXPECT_EQ(calls(cerca_qso(log, QStringLiteral("IT9"))), (QStringList{"IT9AAA", "K1D"}));
-    EXPECT_TRUE(cerca_qso(log, QStringLiteral("zz")).isEmpty());
-    // An empty search text filters nothing and gives back the whole log.
+    EXPECT_EQ(calls(cerca_nei_due_modi(log, QStringLiteral("IT9"))), (QStringList{"IT9AAA", "K1D"}));
+    EXPECT_TRUE(cerca_nei_due_modi(log, QStringLiteral("zz")).isEmpty());
+    // An empty search text filters nothing and gives back the whole log, record for record.
     EXPECT_EQ(cerca_qso(log, QString()).size(), log.size());
+    EXPECT_TRUE(cerca_nei_due_modi(log, QString()) == log);
+}
+
+TEST(Ricerca, CiascunoDeiTrediciCampi)
+{
+    // The names are written out, not read from CAMPI_RICERCA: a field lost there must fail here.
+    const QStringList nomi = {"call",     "name",       "qth",   "country", "gridsquare", "comment",         "notes",
+                              "sat_name", "contest_id", "state", "cnty",    "operator",   "station_callsign"};
+    EXPECT_EQ(nomi.size(), static_cast<qsizetype>(CAMPI_RICERCA.size()));
+    for (const QString& nome : nomi) {
+        // The first record holds the text too, but outside the search fields.
+        const QsoList log = {make_qso({{"rst_sent", "Xq7"}}), make_qso({{nome, "aXq7b"}})};
+        EXPECT_TRUE(cerca_nei_due_modi(log, QStringLiteral("xQ7")) == QsoList{log[1]}) << nome.toStdString();
+    }
 }
 
 TEST(Ricerca, TestiOltreLAscii)
@@ -29,16 +59,19 @@
     // Values and searched texts beyond ASCII, an accent, a Kelvin sign that folds to "k",
     // and a match at the very end of a value.
     const QsoList log = {make_qso({{"call", "DL1A"}, {"name", "Müller"}}), make_qso({{"call", "DL1B"}, {"qth", "Köln"}}),
-                         make_qso({{"call", "DL1C"}, {"comment", "\u212A1ABC"}}), make_qso({{"call", "DL1D"}, {"qth", "Bonn"}})};
+                         make_qso({{"call", "DL1C"}, {"comment", "\u212A1ABC"}}), make_qso({{"call", "DL1D"}, {"qth", "Bonn"}}),
+                         // A surrogate pair, which the index leaves to Qt's own comparison.
+                         make_qso({{"call", "F4E"}, {"notes", "\U0001F4E1 Dish"}})};
     // "k1a" can only match the comment of DL1C, as no call here contains it. "NN" ends exactly
     // where "Bonn" ends, and "bonnx" runs one character past it, so it must fail without matching.
     const struct {
         const char* testo;
         QStringList attesi;
     } casi[] = {{"MÜ", {"DL1A"}},          {"ller", {"DL1A"}},          {"köl", {"DL1B"}},  {"k1a", {"DL1C"}},
-                {"NN", {"DL1D"}},          {"bonnx", {}},                {"dl1", {"DL1A", "DL1B", "DL1C", "DL1D"}}};
+                {"NN", {"DL1D"}},          {"bonnx", {}},                {"dl1", {"DL1A", "DL1B", "DL1C", "DL1D"}},
+                {"\U0001F4E1 dI", {"F4E"}}};
     for (const auto& c : casi)
-        EXPECT_EQ(calls(cerca_qso(log, QString::fromUtf8(c.testo))), c.attesi) << c.testo;
+        EXPECT_EQ(calls(cerca_nei_due_modi(log, QString::fromUtf8(c.testo))), c.attesi) << c.testo;
 }
 
 TEST(Ricerca, DateDelFiltro)
@@ -75,14 +108,23 @@
         QStringList attesi;
     };
     const QString tutte = QStringLiteral("Tutte"), tutti = QStringLiteral("Tutti");
-    // Band and mode must both match: IK1BBB is on 20M too but drops out for its CW. The satellite
-    // is matched as contained text, so "AO-7" also finds AO-73, but not QO-100.
+    // Band and mode must both match: IK1BBB is on 20M too but drops out for its CW. SSB by itself
+    // would keep IK1AAA as well, so each of the two is also asked alone, and SSB with a band that
+    // has none. The satellite is matched as contained text, so "AO-7" also finds AO-73, but not
+    // QO-100.
     const Caso casi[] = {
         {"nessun criterio", {{}, {}, {}, tutte, tutti, tutti}, {"IK1AAA", "IK1BBB", "DL1CCC", "DL1DDD", "F1EEE"}},
         // Both bounds take the whole day; malformed or missing dates always pass.
         {"un giorno", {QDate(2024, 3, 15), QDate(2024, 3, 15), {}, tutte, tutti, tutti}, {"IK1AAA", "DL1CCC", "DL1DDD"}},
+        // One bound leaves the other side open.
+        {"solo dal", {QDate(2024, 3, 15), {}, {}, tutte, tutti, tutti}, {"IK1AAA", "IK1BBB", "DL1CCC", "DL1DDD"}},
+        {"solo al", {{}, QDate(2024, 3, 15), {}, tutte, tutti, tutti}, {"IK1AAA", "DL1CCC", "DL1DDD", "F1EEE"}},
         {"call in mezzo", {{}, {}, QStringLiteral("1B"), tutte, tutti, tutti}, {"IK1BBB"}},
+        {"dal e call", {QDate(2024, 3, 16), {}, QStringLiteral("IK1"), tutte, tutti, tutti}, {"IK1BBB"}},
         {"banda e modo", {{}, {}, {}, QStringLiteral("20M"), QStringLiteral("SSB"), tutti}, {"IK1AAA"}},
+        {"solo banda", {{}, {}, {}, QStringLiteral("20M"), tutti, tutti}, {"IK1AAA", "IK1BBB"}},
+        {"solo modo", {{}, {}, {}, tutte, QStringLiteral("CW"), tutti}, {"IK1BBB"}},
+        {"modo su altra banda", {{}, {}, {}, QStringLiteral("2M"), QStringLiteral("SSB"), tutti}, {}},
         {"satellite contenuto", {{}, {}, {}, QStringLiteral("All"), QStringLiteral("all"), QStringLiteral("AO-7")},
          {"DL1CCC", "DL1DDD"}},
     };
